The public interface of the single-pass filter export makes promises about its callbacks that this suite leaves unchecked. An alloc callback may give null, and the engine then uses its own allocator. Progress, or the alloc and free pair, may be left out. The callbacks run on the thread that called the export. A host relies on these promises, and breaking one would show up as a failed filter, a foreign block handed to free, or a race in the host. Please cover them for the tiled path and, where it applies, the one-pass path. Also check that callbacks do not change the filtered photo and that no block stays outstanding. Existing checks should stay.

The export takes three callbacks and a user pointer, and the engine's interface says how each behaves. An alloc callback may return null, in which case the engine uses its own allocator. Free is called exactly once for every block that alloc returned. All three callbacks are called only on the thread that called the export. Each is a separate promise to the host, so each deserves a check through the loaded library.

The fixture makes this awkward today. `flattenRaw` takes a `CallbackLog*` and derives all three callbacks from it, so a test gets either the complete set or nothing. A call with only progress, or only alloc and free, cannot be expressed through it. `CalledAgainFromInsideItsProgressCallback` needs just a progress callback, and it therefore bypasses the helper and writes out the export's whole argument list.

That list is the second obstacle. The same 18 filter values stand in `flattenRaw`, in the nested test and in the `run` lambda of `filterShortOfMemory`, as bare positional numbers. The nested test compares its outer result with `flatten(outerAlone, nullptr)`, so it holds only while its copy agrees with the one in `flattenRaw`. New callback cases built in the same style would add more copies, each of which could drift unnoticed.

I therefore want a call helper that takes the callbacks as a value. The engine's headers already have `FilterCallbacks`, with alloc, free, progress and user, all null by default, and `OvFilterValues` with the macro `OV_FILTER_VALUES_ARGS` that expands it into the 18 arguments. Both fit exactly, so I need no record type of my own for either. `callFilter` takes the function pointer, an image, the values and the callbacks, and it makes the call at full scale.

The flattening values become `kFlattened` and the values of the nested inner call become `kInnerValues`, with the numbers and their order unchanged. For `flatten(image, nullptr)`, the present code passes null for alloc, free, progress and user. Afterwards `callbacksOf(nullptr)` gives an empty `FilterCallbacks`, which leads to the same four nulls. With `&log` the export still gets the three functions of `CallbackLog` and the log's address. Current tests thus make the same calls as before.

I keep the `flatten` overload that takes a log pointer, because it is the convenient form for tests that want a full log, and I add one that takes `FilterCallbacks`. A braced list of four items cannot initialise a pointer, and `nullptr` does not convert to the aggregate, so the two overloads cannot be confused. The defaulted `dec` of `flatten` goes, since the image helper always filters at full scale. `flattenRaw` keeps its signature, because a caller with a raw buffer and an arbitrary type code still needs it.

The null-block case uses 3000 x 500 and its transpose, the sizes that the existing tile test already shows to take tiles. For 3000 x 500 the first request must be 3000 * 500 * 4, which is 6 000 000 bytes. With `allocGivesNull` set, the call should still return 1, `frees` should stay 0, and the photo should equal one filtered without callbacks. If the engine handed its own block to the host's free callback, `frees` would be above 0, and the `erase` check in `onFree` would report the foreign block as well.

I deliberately do not pin how many requests follow a null answer. The interface says what happens after null, but it does not say whether the engine asks the host again for the next accumulator. The first request is certain, because until it is answered the call is the same as a normal one. Checking that the list is not empty and that its first entry has the right size proves that the fallback was reached, without turning an implementation detail into a requirement.

For callbacks left out, I compare against a run with the full log on the same photo. A progress-only call must report the same sequence of `done` values, and an alloc-and-free call must request the same sizes and return every block. I use 600 x 401, which makes no requests, and 3000 x 500, which makes four. Comparing with the full run avoids hard-coding another progress sequence, and both partial runs must give the same bytes as the full one. I do not try alloc without free, because the interface does not say what becomes of such blocks.

The thread promise needs callbacks that look at the current thread. `ThreadCheckedLog` remembers the id of the thread that created it, forwards each callback to an inner `CallbackLog`, and counts the calls that arrive on any other thread. The test raises the OpenMP thread count to eight first, since with a single thread the check could hardly fail, and it restores the count afterwards as the existing thread test does. A 3000 x 500 photo gives thirteen callbacks in all: five progress, four alloc and four free.

If the engine did call back from a worker, the inner log's vectors and set could be modified by two threads at once, and the test might crash instead of reporting the fault. A mutex held during each forwarded callback avoids that, so a broken promise shows up as a count other than zero. The export runs on the same thread that constructs the object, so the remembered id is the right one to compare with.

The existing path tests can also be sharpened cheaply. They check the progress values and allocations, but not that the photo equals the one produced without callbacks. That comparison matters on the tiled path, where the accumulators come from `operator new` and start with arbitrary contents: an engine that relied on zeroed memory would probably give a different picture there. Checking that `live` is empty, also after a cancelled call, states directly that no block is outstanding, whereas `frees` only counts them.

In `Nested::onProgress` the inner call becomes one `callFilter` with `kInnerValues` and no callbacks, which is what the long argument list says now. The outer call becomes `flatten` with only a progress callback. It therefore uses the same `kFlattened` values as the run it is compared with, and the two can no longer disagree by accident.

`filterShortOfMemory` is a free function outside the fixture, which is why `callFilter` takes the function pointer as an argument instead of being a fixture member. Its `run` lambda becomes a single call without callbacks, so the warm-up and the limited call behave as they do now. The includes grow by `<mutex>`, `<thread>` and `FilterJob.h`, and the comment at the top should name the callback checks. Nothing in the engine has to change, as each new expectation rests on the documented interface or on a path the suite already pins.

@@ -1,10 +1,11 @@
 /*
  * Exercises the single-pass filter export on sample photographs held in HostImage buffers. The
- * fixture resolves the export once per suite and calls it with one fixed parameter set, optionally
- * with the alloc, free and progress callbacks of a SinglePassCallbackLog. The log tells the two
- * paths apart: smaller images are filtered in one pass with no allocations, larger ones in tiles
- * with four accumulators that are freed again. Other tests check thread-count independence,
- * independent nested calls, cancelling, unsupported pixel types and exhausted memory.
+ * fixture resolves the export once per suite and calls it with one fixed parameter set and any
+ * choice of callbacks, mostly those of a SinglePassCallbackLog. The log tells the two paths
+ * apart: smaller images are filtered in one pass with no allocations, larger ones in tiles with
+ * four accumulators that are freed again. Other tests check the promises made about the callbacks
+ * (null blocks, callbacks left out, the calling thread), thread-count independence, independent
+ * nested calls, cancelling, unsupported pixel types and exhausted memory.
  */
 #include <gtest/gtest.h>
 #include <omp.h>
@@ -13,9 +14,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <thread>
 #include <utility>
 #include <vector>
 
+#include "FilterJob.h"
 #include "LoadedEngine.h"
 #include "SamplePhoto.h"
 #include "ovibrevinor30.h"
@@ -26,7 +30,32 @@
 using ov::test::HostImage;
 using ov::test::LoadedEngine;
 
+using ov::FilterCallbacks;
+
 using CallbackLog = ov::test::SinglePassCallbackLog;
+
+// Flattened, with details and colour edges: the values of nearly every call in this file.
+constexpr OvFilterValues kFlattened{1,      0.5f,  400.0f, 1.1f, 0.05f, 1.2f, 0.8f, 0.5f,  0.7f,
+                                    200.0f, 10.0f, 0.1f,   0,    50.0f, 0.6f, 10,   20.0f, 1.5f};
+
+// Quite different values, for the call made from inside another one.
+constexpr OvFilterValues kInnerValues{0,      0.0f, 2000.0f, 1.0f, 0.0f,    1.0f, 1.0f, 0.0f,   1.0f,
+                                      900.0f, 0.0f, 0.1f,    0,    2000.0f, 0.0f, 10,   150.0f, 0.0f};
+
+// One call of the export on the image's own buffer, at full scale.
+int32_t callFilter(OvBrevinorRGBFunc filter, HostImage& image, const OvFilterValues& values,
+                   const FilterCallbacks& callbacks = {})
+{
+    return filter(image.data(), image.type, image.rowBytes, image.width, image.height, 1, callbacks.alloc,
+                  callbacks.free, callbacks.progress, callbacks.user, OV_FILTER_VALUES_ARGS(values));
+}
+
+// All three callbacks of the log; with no log, they and the user pointer are null.
+FilterCallbacks callbacksOf(CallbackLog* log)
+{
+    return log ? FilterCallbacks{CallbackLog::onAlloc, CallbackLog::onFree, CallbackLog::onProgress, log}
+               : FilterCallbacks{};
+}
 
 // The sample photograph with rows of exactly width pixels and nothing behind the last one, so
 // that AddressSanitizer sees any access outside the image.
@@ -54,20 +83,20 @@
         ASSERT_NE(filter, nullptr);
     }
 
-    // Flattened, with details and colour edges, on the image's buffer with the log's callbacks
-    // (or none).
-    static int32_t flatten(HostImage& image, CallbackLog* log, int32_t dec = 1)
-    {
-        return flattenRaw(image.data(), image.type, image.rowBytes, image.width, image.height, dec, log);
-    }
+    // kFlattened on the image's buffer, with the log's callbacks (or none).
+    static int32_t flatten(HostImage& image, CallbackLog* log) { return flatten(image, callbacksOf(log)); }
+    // The same with any choice of callbacks.
+    static int32_t flatten(HostImage& image, const FilterCallbacks& callbacks)
+    {
+        return callFilter(filter, image, kFlattened, callbacks);
+    }
+    // The same on a buffer that need not be a HostImage.
     static int32_t flattenRaw(uint8_t* pixels, int32_t type, int32_t rowBytes, int32_t width, int32_t height,
                               int32_t dec, CallbackLog* log)
     {
-        // With no log, all three callbacks and the user pointer are null.
-        return filter(pixels, type, rowBytes, width, height, dec, log ? CallbackLog::onAlloc : nullptr,
-                      log ? CallbackLog::onFree : nullptr, log ? CallbackLog::onProgress : nullptr, log, 1, 0.5f,
-                      400.0f, 1.1f, 0.05f, 1.2f, 0.8f, 0.5f, 0.7f, 200.0f, 10.0f, 0.1f, 0, 50.0f, 0.6f, 10, 20.0f,
-                      1.5f);
+        const FilterCallbacks callbacks = callbacksOf(log);
+        return filter(pixels, type, rowBytes, width, height, dec, callbacks.alloc, callbacks.free, callbacks.progress,
+                      callbacks.user, OV_FILTER_VALUES_ARGS(kFlattened));
     }
 
     static inline OvBrevinorRGBFunc filter = nullptr;
@@ -94,6 +123,10 @@
         // The one-pass path makes three progress calls with these done values.
         EXPECT_EQ(log.progress, (std::vector<int32_t>{100, 300, 900}));
         EXPECT_TRUE(log.allocSizes.empty()) << "no accumulators on the one-pass path";
+        EXPECT_EQ(log.frees, 0);
+        HostImage alone = photo;
+        EXPECT_EQ(flatten(alone, nullptr), 1) << type;
+        EXPECT_TRUE(image.bytes == alone.bytes) << "the callbacks do not change the result";
         // Of 701 rows, rows 0 to 699 must change and row 700, the odd one, must not.
         EXPECT_FALSE(sameRows(image, photo, 0, 700)) << type;
         EXPECT_TRUE(sameRows(image, photo, 700, 701)) << "the odd last row keeps its values";
@@ -115,8 +148,113 @@
         EXPECT_EQ(log.progress, (std::vector<int32_t>{100, 325, 550, 775, 1000}));
         EXPECT_EQ(log.allocSizes, std::vector<int32_t>(4, w * h * 4));
         EXPECT_EQ(log.frees, 4);
+        EXPECT_TRUE(log.live.empty());
+        // The log's blocks come with arbitrary contents, which must not show in the result.
+        HostImage alone = photo;
+        EXPECT_EQ(flatten(alone, nullptr), 1);
+        EXPECT_TRUE(image.bytes == alone.bytes) << w << " x " << h;
         EXPECT_FALSE(sameRows(image, photo, 0, h));
     }
+}
+
+// A null block is no failure: the engine turns to its own allocator, and what it gets there never
+// reaches the free callback.
+TEST_F(SinglePassExport, AllocCallbackThatGivesNullChangesNothing)
+{
+    for (auto [w, h] : {std::pair{3000, 500}, std::pair{500, 3000}}) {
+        const HostImage photo = tightPhoto(PS_RGB8, w, h);
+        HostImage image = photo, alone = photo;
+        CallbackLog log;
+        log.allocGivesNull = true;
+        EXPECT_EQ(flatten(image, &log), 1);
+        // The host was asked; whether it is asked again after a null is the engine's affair.
+        ASSERT_FALSE(log.allocSizes.empty());
+        EXPECT_EQ(log.allocSizes.front(), w * h * 4);
+        EXPECT_EQ(log.frees, 0);
+        EXPECT_EQ(flatten(alone, nullptr), 1);
+        EXPECT_TRUE(image.bytes == alone.bytes) << w << " x " << h;
+    }
+}
+
+// Progress may be given without alloc and free, and those two without progress.
+TEST_F(SinglePassExport, CallbacksMayBeLeftOut)
+{
+    struct Case {
+        int32_t width, height;
+        size_t allocs;
+    };
+    // One pass, then tiles.
+    for (const Case& c : {Case{600, 401, 0}, Case{3000, 500, 4}}) {
+        const HostImage photo = tightPhoto(PS_RGB8, c.width, c.height);
+        HostImage image = photo;
+        CallbackLog full;
+        ASSERT_EQ(flatten(image, &full), 1);
+        ASSERT_EQ(full.allocSizes.size(), c.allocs);
+
+        HostImage watched = photo;
+        CallbackLog progressOnly;
+        EXPECT_EQ(flatten(watched, {nullptr, nullptr, CallbackLog::onProgress, &progressOnly}), 1);
+        EXPECT_EQ(progressOnly.progress, full.progress);
+        EXPECT_TRUE(watched.bytes == image.bytes) << c.width << " x " << c.height;
+
+        HostImage served = photo;
+        CallbackLog memoryOnly;
+        EXPECT_EQ(flatten(served, {CallbackLog::onAlloc, CallbackLog::onFree, nullptr, &memoryOnly}), 1);
+        EXPECT_EQ(memoryOnly.allocSizes, full.allocSizes);
+        EXPECT_EQ(memoryOnly.frees, static_cast<int>(c.allocs));
+        EXPECT_TRUE(memoryOnly.live.empty());
+        EXPECT_TRUE(served.bytes == image.bytes) << c.width << " x " << c.height;
+    }
+}
+
+// Forwards each callback to a log and counts those that arrive on another thread than the one
+// that made this object. The lock keeps the log whole if that ever happens.
+struct ThreadCheckedLog {
+    CallbackLog log;
+    const std::thread::id caller = std::this_thread::get_id();
+    int callsElsewhere = 0;
+    std::mutex mutex;
+
+    FilterCallbacks callbacks() { return {onAlloc, onFree, onProgress, this}; }
+    void noteThread() { callsElsewhere += std::this_thread::get_id() != caller; }
+
+    static void* onAlloc(int32_t size, void* user)
+    {
+        auto* checked = static_cast<ThreadCheckedLog*>(user);
+        const std::lock_guard<std::mutex> lock(checked->mutex);
+        checked->noteThread();
+        return CallbackLog::onAlloc(size, &checked->log);
+    }
+    static void onFree(void* block, void* user)
+    {
+        auto* checked = static_cast<ThreadCheckedLog*>(user);
+        const std::lock_guard<std::mutex> lock(checked->mutex);
+        checked->noteThread();
+        CallbackLog::onFree(block, &checked->log);
+    }
+    static int32_t onProgress(int32_t done, int32_t total, void* user)
+    {
+        auto* checked = static_cast<ThreadCheckedLog*>(user);
+        const std::lock_guard<std::mutex> lock(checked->mutex);
+        checked->noteThread();
+        return CallbackLog::onProgress(done, total, &checked->log);
+    }
+};
+
+TEST_F(SinglePassExport, CallbacksComeOnTheCallingThread)
+{
+    // Eight threads, so that there are workers that could call back by mistake.
+    const int saved = omp_get_max_threads();
+    omp_set_num_threads(8);
+    for (auto [w, h] : {std::pair{600, 401}, std::pair{3000, 500}}) {
+        HostImage image = tightPhoto(PS_RGB8, w, h);
+        ThreadCheckedLog checked;
+        EXPECT_EQ(flatten(image, checked.callbacks()), 1);
+        EXPECT_FALSE(checked.log.progress.empty());
+        EXPECT_EQ(checked.callsElsewhere, 0) << w << " x " << h;
+        EXPECT_TRUE(checked.log.live.empty());
+    }
+    omp_set_num_threads(saved);
 }
 
 TEST_F(SinglePassExport, OutputIsTheSameAtOneAndEightThreads)
@@ -152,11 +290,8 @@
         // Post-increment means only the second progress call, with calls at 1 before it, runs the
         // inner filter; later calls do nothing.
         if (nested->calls++ == 1) {
-            HostImage& i = *nested->inner;
             // The inner call gets no callbacks and no user pointer.
-            nested->innerResult = nested->filter(i.data(), i.type, i.rowBytes, i.width, i.height, 1, nullptr, nullptr,
-                                                 nullptr, nullptr, 0, 0.0f, 2000.0f, 1.0f, 0.0f, 1.0f, 1.0f, 0.0f, 1.0f,
-                                                 900.0f, 0.0f, 0.1f, 0, 2000.0f, 0.0f, 10, 150.0f, 0.0f);
+            nested->innerResult = callFilter(nested->filter, *nested->inner, kInnerValues);
         }
         // Returning 1 lets the outer call go on.
         return 1;
@@ -170,10 +305,7 @@
     const HostImage outerPhoto = tightPhoto(PS_RGB8, 600, 401), innerPhoto = tightPhoto(PS_RGB16, 300, 200);
     HostImage outer = outerPhoto, inner = innerPhoto;
     Nested nested{filter, &inner};
-    ASSERT_EQ(filter(outer.data(), outer.type, outer.rowBytes, outer.width, outer.height, 1, nullptr, nullptr,
-                     Nested::onProgress, &nested, 1, 0.5f, 400.0f, 1.1f, 0.05f, 1.2f, 0.8f, 0.5f, 0.7f, 200.0f, 10.0f,
-                     0.1f, 0, 50.0f, 0.6f, 10, 20.0f, 1.5f),
-              1);
+    ASSERT_EQ(flatten(outer, {nullptr, nullptr, Nested::onProgress, &nested}), 1);
     // The inner call ran inside the outer one and succeeded.
     ASSERT_EQ(nested.innerResult, 1);
 
@@ -211,6 +343,7 @@
         EXPECT_EQ(log.progress.size(), static_cast<size_t>(c.cancelAt) + 1);
         EXPECT_EQ(log.allocSizes.size(), c.allocs) << "alloc is never called before the first progress call";
         EXPECT_EQ(log.frees, static_cast<int>(c.allocs));
+        EXPECT_TRUE(log.live.empty()) << "a cancelled call keeps no block";
         // A cancelled call returns 0 and leaves every byte of the photo as it was.
         EXPECT_TRUE(image.bytes == photo.bytes) << c.width << " x " << c.height << ", cancel at " << c.cancelAt;
     }
@@ -247,11 +380,7 @@
     // limit is taken.
     HostImage warmUp = tightPhoto(PS_RGB8, 64, 64);
     HostImage image = tightPhoto(PS_RGB8, width, height);
-    const auto run = [&](HostImage& i) {
-        return filter(i.data(), i.type, i.rowBytes, i.width, i.height, 1, nullptr, nullptr, nullptr, nullptr, 1, 0.5f,
-                      400.0f, 1.1f, 0.05f, 1.2f, 0.8f, 0.5f, 0.7f, 200.0f, 10.0f, 0.1f, 0, 50.0f, 0.6f, 10, 20.0f,
-                      1.5f);
-    };
+    const auto run = [&](HostImage& i) { return callFilter(filter, i, kFlattened); };
     // Exit code 100 marks a failed warm-up, so it cannot be taken for a result.
     if (run(warmUp) != 1)
         std::_Exit(100);
